The day-end report's tests check the totals only on rows whose first appearance happens to follow currency order and customer name order, so grouping that sorts its output would still pass. The customer groups are never read after a fetch, and no check looks at the symbol stored with a total or at a currency without one. We want these cases pinned: order of first appearance, an empty report, totals after repeated fetches, symbols per currency, and a complete print for several customers. Existing checks must stay at least as strict, and a failed check must not leave a changed currency list behind.

The starting point is `gruplama`, the test for how rows are summed. It feeds six rows into `turlereGore` and `carilereGore` and expects the kind totals as Satış/0, Tahsilat/0, Satış/1. Its comment says the order of the rows is part of the case, and that totals appear in the order in which a kind and currency first occur.

That expected list does not prove the claim. Sorting by currency and then by kind name gives exactly the same three entries, because both lira totals come first and Satış precedes Tahsilat. The customers have the same weakness: Ali's row comes before Veli's, which is also alphabetical order. An implementation that kept its groups in a sorted map could pass every check in this test.

The fix is a set of rows whose first appearance contradicts ascending order. Veli sells for 20 in currency 1, then for 5 in currency 0, Ali sells for "7,50" in currency 0, and Veli sells for 1 more in currency 1. By first appearance, the kind totals are 21 in currency 1 and then 12.5 in currency 0. Sorted by currency they would come out as 12.5 and then 21, so the two behaviours finally differ. The customer groups are Veli with 21 and 5, then Ali with 7.5, whereas sorting by name would put Ali first.

I also want a case in which kind names contradict alphabetical order. One customer has a Tahsilat of 30, a Satış of 40 and another Tahsilat of 5, so the expected totals are Tahsilat 35 and then Satış 40. This shows as well that a later row joins the total that already exists for its kind instead of starting another one. An empty report gets its own case and must give no kind totals and no customer groups.

Adding these to `gruplama` in its present form would repeat a dozen indexed comparisons per case. The kind totals are already compared as short texts, so I extend that idea to the customers and make the test data-driven. Each customer group becomes one text that holds its lines with customer, kind, code, currency and sum. With one text per group, the number of groups, the number of lines in each and their order are all compared at once, and even an empty group would show up as an empty text.

The number format needs care here. The present kind text uses the default format with six significant digits, while the customer sums are compared as doubles with `QCOMPARE`, which is much tighter. Moving the customer sums into a six-digit text would loosen those checks. I therefore format every sum with fourteen significant digits. That still turns 0.1 + 0.2 into 0.3, because the noise sits around the seventeenth digit, and it notices differences that the six-digit text hides.

All the old expectations carry over into the first full data row. Ali has 112.5 and 50, Veli has a Tahsilat with code 1 and sum 0 followed by a Satış of 0.3, and the kinds are 112.8, 0 and 50. The new form also states two things that the old checks leave open: the code on the sales lines, and the zero sum on Veli's own collection line.

The fetch tests have a related gap. `ilkGetirme` checks the sizes of `turToplamlari` and `cariSatirlari`, but a size of 1 does not say what the one total contains. If a second fetch added its rows to the earlier sum, the total would become 200 while the size stayed 1. Checking for "Satış/0=100" after the repeated fetch rules that out. The same text after the answer without rows shows that the total itself is kept, not merely an entry.

`cariGruplari` is a public field of the state beside the other totals, and it deserves a check after a fetch. A separate test sends the contrary-order rows through the fake service and expects the same kinds and customers as the direct calls give. It then sends one different row and expects only that row's totals. `sonIstekGosterilir` gets the matching check, so a late answer cannot replace the customer groups while the kind totals stay correct.

The currency symbols are checked today in `dovizSimgeleri`, through the formatted text for currencies 0 and 1. The header documents a DOVIZ field on each total and says that `dovizSimgesi` is empty for a currency that has no symbol, yet neither is checked. I add a data-driven test with the lira, the dollar and code 20, which the test's currency list does not contain. For code 20 and an amount of 100, the symbol is empty and the amount reads "100,00", without a leading space. For code 0, the same amount reads "₺ 100,00". The test looks at the kind total, the customer line and the print, because all three have to agree.

These tests need to replace the shared currency list. At present `dovizSimgeleri` saves the list itself and restores it before its first check, because a failed check returns from the function and would skip the restoring. Repeating that in every new test would force each one to finish its calls before checking anything. I prefer to remember the list in `init` and restore it in `cleanup`, where the other shared objects are already reset and which runs after a failed check too.

One detail of the old arrangement is worth keeping. `simgeliTutar` is called there after the original list is back, so the symbol it shows must come from the total and not from the test's list. If I only moved the restoring to `cleanup`, that property would silently disappear. `dovizSimgeleri` therefore still restores the list before those calls, now from the remembered copy and with a comment that gives this reason.

The last gap is the print of several customers. The existing currency check looks for fragments, which would not notice a line that is duplicated or placed in the wrong table. Using the contrary-order rows, I compare the whole text: two kind lines with "$ 21,00" and "₺ 12,50", then Veli's two lines and Ali's one, each with the salesman's name. The print time is 14:05, so the expected date text is fixed.

I leave out cases whose result the interface does not settle. Rows of the same customer, kind and currency with different codes would have to share one line, but nothing says which code that line keeps. The customer order is described less explicitly than the kind order, but the comment in `gruplama` already says that expected totals depend on row order, so first appearance is probably intended there too. If the new case ever fails on that point, the grouping should be examined before the expectation is changed.

@@ -5,8 +5,9 @@
  * a fresh environment and a fake service, stores its address and a user, and scripts an empty
  * report. A test that needs other rows, rights or print answers scripts them itself, runs the
  * state's coroutines with bekle, and reads its public fields and the requests the service
- * recorded. Settings, page opener and print service are shared by the tests, so cleanup resets
- * them.
+ * recorded. Settings, currency list, page opener and print service are shared by the tests, so
+ * cleanup resets them. Totals are compared as short texts: one per kind and currency, or one per
+ * customer.
  */
 #include "BaskiTestYardimcisi.h"
 #include "FakeService.h"
@@ -47,6 +48,55 @@
     return r;
 }
 
+// Rows whose first appearance runs against ascending order: currency 1 comes before 0 and Veli
+// before Ali. Totals that were sorted instead of kept in row order come out differently. The last
+// row belongs to the first total.
+QVariantList tersSira()
+{
+    return { satir("Satış", "Veli", 20, 1), satir("Satış", "Veli", 5, 0), satir("Satış", "Ali", "7,50", 0),
+        satir("Satış", "Veli", 1, 1) };
+}
+
+// Fourteen significant digits hide the rounding noise that 0.1 + 0.2 leaves in a double, and are
+// still stricter than the tolerance with which QCOMPARE compares doubles.
+QString toplamMetni(const QVariantMap &t)
+{
+    return QString::number(t.value("TOTAL").toDouble(), 'g', 14);
+}
+
+// Each total becomes one text of kind, currency and sum, so order and values are compared in one
+// go.
+QStringList turOzeti(const QList<QVariantMap> &turler)
+{
+    QStringList r;
+    for (const QVariantMap &t : turler)
+        r << QString("%1/%2=%3").arg(t.value("NAME").toString(), t.value("TRCURR").toString(), toplamMetni(t));
+    return r;
+}
+
+// Each customer becomes one text with all of the group's lines: customer, kind, kind code,
+// currency and sum. The number of texts is the number of groups, an empty group included.
+QStringList cariOzeti(const QList<QList<QVariantMap>> &gruplar)
+{
+    QStringList r;
+    for (const QList<QVariantMap> &grup : gruplar) {
+        QStringList satirlar;
+        for (const QVariantMap &t : grup)
+            satirlar << QString("%1/%2/%3/%4=%5").arg(t.value("CL_DEFINITION").toString(), t.value("NAME").toString(),
+                t.value("TRCODE").toString(), t.value("TRCURR").toString(), toplamMetni(t));
+        r << satirlar.join("; ");
+    }
+    return r;
+}
+
+// Replaces the shared currency list; cleanup puts the former one back. DovizTipi is matched with
+// the TRCURR of the rows: 0 gives the lira sign, 1 the dollar sign.
+void dovizleriKur()
+{
+    Static::dovizListesi() = { QVariantMap { { "DovizTipi", 0 }, { "DovizSimge", "₺" } },
+        QVariantMap { { "DovizTipi", 1 }, { "DovizSimge", "$" } } };
+}
+
 // The text up to the kalemler marker is the frame; after it come two line pieces, each between a
 // pair of its own markers. The date stands twice in the frame, which shows that every occurrence
 // is filled, and the salesman stands in the frame as well as in the customer line.
@@ -66,6 +116,8 @@
     // from one test into the next.
     std::unique_ptr<TestOrtami> m_ortam;
     std::unique_ptr<FakeService> m_servis;
+    // The currency list as it was before the test.
+    QVariantList m_dovizler;
 
     // Stores the logged-in user. A test may call it again after init, as salesmanChoices does, and
     // then relies on the later entry being the one in force.
@@ -81,6 +133,7 @@
     // script none.
     void init()
     {
+        m_dovizler = Static::dovizListesi();
         m_ortam = std::make_unique<TestOrtami>();
         m_servis = std::make_unique<FakeService>();
         KavLocalStorage().storageServisBilgisiEkle({ { QStringLiteral("Adres"), m_servis->adres() } });
@@ -92,52 +145,55 @@
     void cleanup()
     {
         Static::ayarlarJsonSistem().remove("SIFRELEME_KULLAN");
+        Static::dovizListesi() = m_dovizler;
         SayfaKayitlari::acici() = {};
         PdfYazdirmaServisi::ayarla(nullptr);
         m_servis.reset();
         m_ortam.reset();
     }
 
-    // One kind in two currencies: a kind total and a customer line per currency. By hand, the
-    // sales in TL are 100 + 12.50 + 0.1 + 0.2 = 112.80 and in USD 50; one 162.80 would add
-    // dollars to liras.
+    // A kind total and a customer line per currency. The order of the rows is part of each case:
+    // totals are expected in the order in which a kind and currency first appear, and customers in
+    // the order of their first rows.
+    void gruplama_data()
+    {
+        QTest::addColumn<QVariantList>("rows");
+        QTest::addColumn<QStringList>("turler");
+        QTest::addColumn<QStringList>("cariler");
+
+        QTest::newRow("no rows") << QVariantList() << QStringList() << QStringList();
+
+        // By hand, the sales in TL are 100 + 12.50 + 0.1 + 0.2 = 112.80 and in USD 50; one 162.80
+        // would add dollars to liras. "abc" counts as 0 but still yields its line, and "12,50" is
+        // read as 12.5. Veli gets the collection first, as its row comes before his sales; its
+        // code 1 differs from the 8 of the other rows, which shows that the code comes from the
+        // line's own row.
+        QTest::newRow("two currencies, amounts as text")
+            << QVariantList { satir("Satış", "Ali", 100, 0), satir("Satış", "Ali", "12,50", 0),
+                   satir("Tahsilat", "Veli", "abc", 0, 1), satir("Satış", "Ali", 50, 1),
+                   satir("Satış", "Veli", 0.1, 0), satir("Satış", "Veli", 0.2, 0) }
+            << QStringList { "Satış/0=112.8", "Tahsilat/0=0", "Satış/1=50" }
+            << QStringList { "Ali/Satış/8/0=112.5; Ali/Satış/8/1=50", "Veli/Tahsilat/1/0=0; Veli/Satış/8/0=0.3" };
+
+        // The case above would also pass with totals sorted by currency and customers sorted by
+        // name; this one would not.
+        QTest::newRow("against ascending order")
+            << tersSira() << QStringList { "Satış/1=21", "Satış/0=12.5" }
+            << QStringList { "Veli/Satış/8/1=21; Veli/Satış/8/0=5", "Ali/Satış/8/0=7.5" };
+
+        // The second collection joins the first although a sale stands between them.
+        QTest::newRow("kinds interleaved")
+            << QVariantList { satir("Tahsilat", "Ali", 30, 0, 1), satir("Satış", "Ali", 40, 0),
+                   satir("Tahsilat", "Ali", 5, 0, 1) }
+            << QStringList { "Tahsilat/0=35", "Satış/0=40" }
+            << QStringList { "Ali/Tahsilat/1/0=35; Ali/Satış/8/0=40" };
+    }
     void gruplama()
     {
-        // The order of the rows is part of the case: totals are expected in the order in which a
-        // kind and currency first appear. "abc" counts as 0 but still yields its line, and "12,50"
-        // is read as 12.5.
-        const auto rows = liste({ satir("Satış", "Ali", 100, 0), satir("Satış", "Ali", "12,50", 0),
-            satir("Tahsilat", "Veli", "abc", 0, 1), satir("Satış", "Ali", 50, 1), satir("Satış", "Veli", 0.1, 0),
-            satir("Satış", "Veli", 0.2, 0) });
-        const auto turler = GunSonuPageState::turlereGore(rows);
-        QStringList ozet;
-        // Each total becomes one text of kind, currency and sum, so order and values are compared
-        // in one go. The default number format keeps six significant digits, which hides the
-        // rounding noise that 0.1 + 0.2 leaves in a double.
-        for (const QVariantMap &t : turler)
-            ozet << QString("%1/%2=%3").arg(t.value("NAME").toString(), t.value("TRCURR").toString()).arg(
-                t.value("TOTAL").toDouble());
-        QCOMPARE(ozet, (QStringList { "Satış/0=112.8", "Tahsilat/0=0", "Satış/1=50" }));
-
-        // The outer list has one entry per customer, the inner one a line per kind and currency.
-        // Ali gets 100 + 12.5 = 112.5 in currency 0 and 50 in currency 1; Veli gets the collection
-        // first, as its row comes before his sales.
-        const auto gruplar = GunSonuPageState::carilereGore(rows);
-        QCOMPARE(gruplar.size(), 2);
-        QCOMPARE(gruplar.at(0).size(), 2);
-        QCOMPARE(gruplar.at(0).at(0).value("TOTAL").toDouble(), 112.5);
-        QCOMPARE(gruplar.at(0).at(0).value("TRCURR").toInt(), 0);
-        QCOMPARE(gruplar.at(0).at(1).value("TOTAL").toDouble(), 50.0);
-        QCOMPARE(gruplar.at(0).at(1).value("TRCURR").toInt(), 1);
-        QCOMPARE(gruplar.at(1).size(), 2);
-        QCOMPARE(gruplar.at(1).at(0).value("NAME").toString(), QString("Tahsilat"));
-        // Code 1 differs from the 8 of the other rows, so this shows that the code comes from the
-        // line's own row.
-        QCOMPARE(gruplar.at(1).at(0).value("TRCODE").toInt(), 1);
-        // QCOMPARE compares doubles with a tolerance; 0.1 + 0.2 is not exactly 0.3 and would fail
-        // a plain equality.
-        QCOMPARE(gruplar.at(1).at(1).value("TOTAL").toDouble(), 0.3);
-        QCOMPARE(gruplar.at(1).at(1).value("CL_DEFINITION").toString(), QString("Veli"));
+        QFETCH(QVariantList, rows);
+        const auto satirlar = liste(rows);
+        QTEST(turOzeti(GunSonuPageState::turlereGore(satirlar)), "turler");
+        QTEST(cariOzeti(GunSonuPageState::carilereGore(satirlar)), "cariler");
     }
 
     // The first fetch sends the user's own salesman; the answer is grouped and headed.
@@ -168,11 +224,15 @@
         // would be counted twice.
         bekle(s.gunSonuGetir());
         QCOMPARE(s.disaAktarimBasligi.count("Plasiyer"), 1);
+        // Nor may the same rows be added to the sums of the first fetch, which would give 200.
+        QCOMPARE(turOzeti(s.turToplamlari), QStringList { "Satış/0=100" });
+        QCOMPARE(cariOzeti(s.cariGruplari), QStringList { "Ali/Satış/8/0=100" });
 
         // an answer without rows keeps the totals shown
         m_servis->sonucVer(gunSonu, 1, QVariantMap());
         bekle(s.gunSonuGetir());
         QCOMPARE(s.turToplamlari.size(), 1);
+        QCOMPARE(turOzeti(s.turToplamlari), QStringList { "Satış/0=100" });
     }
 
     // With the names enciphered in the table the choice, the export heading and the print
@@ -192,6 +252,24 @@
         QVERIFY(s.satisElemanlari.first().value("SLSMAN_PASSWORD").toString().isEmpty());
         bekle(s.gunSonuGetir());
         QCOMPARE(s.disaAktarimBasligi, QString("<p><b><center>Plasiyer</center></b></p><p>Ayşe Kaya</p>"));
+    }
+
+    // Fetched rows give the same totals as the grouping functions, and the next answer takes the
+    // place of all of them.
+    void getirilenToplamlar()
+    {
+        GunSonuPageState s(nullptr);
+        m_servis->sonucVer(gunSonu, 1, tersSira());
+        bekle(s.gunSonuGetir());
+        const QStringList turler { "Satış/1=21", "Satış/0=12.5" };
+        const QStringList cariler { "Veli/Satış/8/1=21; Veli/Satış/8/0=5", "Ali/Satış/8/0=7.5" };
+        QCOMPARE(turOzeti(s.turToplamlari), turler);
+        QCOMPARE(cariOzeti(s.cariGruplari), cariler);
+
+        m_servis->sonucVer(gunSonu, 1, QVariantList { satir("Tahsilat", "Ali", 30, 0, 1) });
+        bekle(s.gunSonuGetir());
+        QCOMPARE(turOzeti(s.turToplamlari), QStringList { "Tahsilat/0=30" });
+        QCOMPARE(cariOzeti(s.cariGruplari), QStringList { "Ali/Tahsilat/1/0=30" });
     }
 
     // A slow first answer arriving after a newer one is dropped.
@@ -224,6 +302,8 @@
         bekle(std::move(eski));
         QCOMPARE(s.turToplamlari.size(), 1);
         QCOMPARE(s.turToplamlari.first().value("NAME").toString(), QString("Çarşamba"));
+        // The customers have to come from the same answer as the kinds.
+        QCOMPARE(cariOzeti(s.cariGruplari), QStringList { "Ali/Çarşamba/8/0=1" });
     }
 
     // With authorization 1 every user is offered; with 3 only the user himself and those whose
@@ -278,23 +358,74 @@
     // Each total shows its currency's symbol: on screen, in the print of kinds and of customers.
     void dovizSimgeleri()
     {
-        // The list is shared and returned by reference, so a copy is kept. It is put back before
-        // the first check, because a failed check would leave the function and skip the restoring.
-        const QVariantList eski = Static::dovizListesi();
-        // DovizTipi is matched with the TRCURR of the rows: 0 gives the lira sign, 1 the dollar
-        // sign.
-        Static::dovizListesi() = { QVariantMap { { "DovizTipi", 0 }, { "DovizSimge", "₺" } },
-            QVariantMap { { "DovizTipi", 1 }, { "DovizSimge", "$" } } };
+        dovizleriKur();
         const auto rows = liste({ satir("Satış", "Ali", 100, 0), satir("Satış", "Ali", 10, 1) });
         const auto turler = GunSonuPageState::turlereGore(rows);
         const auto gruplar = GunSonuPageState::carilereGore(rows);
         const auto html = GunSonuPageState::yazdirmaHtml(sablon, turler, gruplar, "", QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
-        Static::dovizListesi() = eski;
+        // The former list is back before the amounts are asked for, so their symbols have to come
+        // from the totals and not from the list set above.
+        Static::dovizListesi() = m_dovizler;
         QCOMPARE(GunSonuPageState::simgeliTutar(turler.at(0)), QString("₺ 100,00"));
         QCOMPARE(GunSonuPageState::simgeliTutar(turler.at(1)), QString("$ 10,00"));
         QVERIFY(html);
         QVERIFY(html->contains("<tr><td>Satış</td><td>₺ 100,00</td></tr><tr><td>Satış</td><td>$ 10,00</td></tr>"));
         QVERIFY(html->contains("<td>Ali</td><td>Satış</td><td>$ 10,00</td>"));
+    }
+
+    // The symbol stands in the kind total and in the customer line alike. A currency that the list
+    // doesn't have gives no symbol, and then the amount stands alone, without a leading space.
+    void simgeAlani_data()
+    {
+        QTest::addColumn<int>("trcurr");
+        QTest::addColumn<QString>("simge");
+        QTest::addColumn<QString>("tutar");
+        QTest::newRow("lira") << 0 << "₺" << "₺ 100,00";
+        QTest::newRow("dollar") << 1 << "$" << "$ 100,00";
+        QTest::newRow("not in the list") << 20 << "" << "100,00";
+    }
+    void simgeAlani()
+    {
+        QFETCH(int, trcurr);
+        QFETCH(QString, simge);
+        QFETCH(QString, tutar);
+        dovizleriKur();
+        QCOMPARE(GunSonuPageState::dovizSimgesi(trcurr), simge);
+
+        const auto rows = liste(QVariantList { satir("Satış", "Ali", 100, trcurr) });
+        const auto turler = GunSonuPageState::turlereGore(rows);
+        QCOMPARE(turler.size(), 1);
+        QCOMPARE(turler.first().value("DOVIZ").toString(), simge);
+        QCOMPARE(GunSonuPageState::simgeliTutar(turler.first()), tutar);
+
+        const auto gruplar = GunSonuPageState::carilereGore(rows);
+        QCOMPARE(gruplar.size(), 1);
+        QCOMPARE(gruplar.first().size(), 1);
+        QCOMPARE(gruplar.first().first().value("DOVIZ").toString(), simge);
+        QCOMPARE(GunSonuPageState::simgeliTutar(gruplar.first().first()), tutar);
+
+        const auto html = GunSonuPageState::yazdirmaHtml(
+            sablon, turler, gruplar, "", QDateTime(QDate(2024, 3, 15), QTime(14, 5)));
+        QVERIFY(html);
+        QVERIFY(html->contains(QString("<tr><td>Satış</td><td>%1</td></tr>").arg(tutar)));
+        QVERIFY(html->contains(QString("<td>Ali</td><td>Satış</td><td>%1</td>").arg(tutar)));
+    }
+
+    // Several customers and currencies in one print: every total once, in its own table and in the
+    // order of the totals. The whole text is compared, so a doubled or misplaced line shows.
+    void yazdirmaSirasi()
+    {
+        dovizleriKur();
+        const auto rows = liste(tersSira());
+        const auto html = GunSonuPageState::yazdirmaHtml(sablon, GunSonuPageState::turlereGore(rows),
+            GunSonuPageState::carilereGore(rows), "Ayşe", QDateTime(QDate(2024, 3, 15), QTime(14, 5)));
+        QVERIFY(html);
+        QCOMPARE(*html,
+            QString("<h1>15.03.2024 14:05</h1><p>Ayşe</p><p>15.03.2024 14:05</p><table>"
+                    "<tr><td>Satış</td><td>$ 21,00</td></tr><tr><td>Satış</td><td>₺ 12,50</td></tr></table><table>"
+                    "<tr><td>Veli</td><td>Satış</td><td>$ 21,00</td><td>Ayşe</td></tr>"
+                    "<tr><td>Veli</td><td>Satış</td><td>₺ 5,00</td><td>Ayşe</td></tr>"
+                    "<tr><td>Ali</td><td>Satış</td><td>₺ 7,50</td><td>Ayşe</td></tr></table>"));
     }
 
     // Either line marker absent means no print at all, while an absent kalemler marker only makes
